The AudioManager tests are hard to read at the call. Sounds are requested with a bare bool and a bare -1, so a reader has to remember which argument means looping and that -1 means no id. The same 10000-second vibration request, the same medium-impact count and the same singleton and slot lookups are also written out again in several tests. Let the tests say in words what they start, stop and look at, with each of these conventions stated in one place. Every existing check, expected value and time step must stay as it is.

The tests talk to AudioManager through PlayOneShot, which takes a Sound, a bool and an int. At the call this reads as PlayOneShot(Sound::waterSpill, true, -1), and nothing there says that true means looping or that -1 means the sound has no id. The method's name makes it worse, because a call to PlayOneShot with true is precisely not a one-shot. These tests are about the difference between loops and one-shots, so that difference should be the first thing a reader sees.

The eight PlayOneShot calls fall into two groups. Five of them pass true, four with an id of 0, 1 or 2 and one with -1. The other three pass false, and all three also pass -1. The -1 appears once more in each of the two StopOneShot calls that clear the id-less group. The convention is therefore spelled six times in these tests without ever having a name.

The other repetitions are smaller but of the same sort. VibrateContinuously(10000.0f) is written four times, and no comment says why the number is so large. The medium-impact count is read three times in the choke test. DataManager::Instance() is called three times in the test of the switches, although the fixture already keeps the AudioManager in a member for exactly this purpose. Slots are read five times by indexing audioSourcesWithId directly.

The fixture is the natural home for the shared wording. It already has Sources(), a small accessor that hides a long expression behind a word the tests use, and it already holds h, haptics and am. I follow that pattern with a few one-line members beside it. Free functions would need the manager and the recorder passed in at every call, which would bring back some of the noise that I want to get rid of.

For sounds I want two verbs, PlayLoop and PlayOnce. PlayLoop takes the id explicitly, because the loops in these tests use both real ids and the id-less group, and which one is used matters to the check that follows. PlayOnce takes only the Sound, since the one-shots here are all id-less. A single helper with a default bool and a default id would be shorter to define, but its calls would still contain an unexplained true.

The value -1 becomes kNoId, a constant of the fixture. PlayOnce and StopIdLess use it internally, and the one id-less loop passes it by name. I keep am->StopOneShot(0) as a direct call in the first test. Its argument is a real id, the same 0 that was given to PlayLoop a few lines earlier, so another wrapper would add a name without explaining anything.

To check that nothing shifts, I take two inputs. Today the spill loop is PlayOneShot(Sound::waterSpill, true, -1). PlayLoop(Sound::waterSpill, kNoId) forwards the same three values, so the manager receives an identical request. For the unknown kind, PlayOnce(static_cast<Sound>(42)) forwards 42, false and -1, exactly as the present line does, and the following check still expects sound_button_click as the chosen clip.

Slot reading gets an accessor that returns the raw AudioSource pointer behind the handle. Handle's arrow operator and its bool conversion both go through get(), so Slot(0)->loop() asks the same object as before, and EXPECT_FALSE(Slot(0)) is true in the same case: the source is gone. The parameter is a size_t because it indexes a vector, which avoids a possible sign-conversion warning from an int variable.

Slot does no bounds check, and I do not want it to pretend otherwise. The tests use ids 0, 1 and 2, and the manager holds three entries, so every present use is in range. It also looks the slot up on each call and stores nothing. That matters in the first test, where slot 0 is read twice while its loop runs and once more after the loop is stopped, and the last answer must differ.

StartVibration holds the 10000.0f request together with the reason for its size: it is far longer than any test steps, so the vibration cannot run out by itself. The call that follows SetSupported(false) uses the same helper, so the refused request is the same one that was accepted earlier in that test. I do not give the helper a duration parameter, because none of the checks depends on a different length.

The choke count becomes ChokePulses, which reads the recorder's MediumImpact total. The expected numbers stay 1 at once, 6 after one second and 6 again one second after the stop. The recorder never resets its totals, so the helper's comment says that it counts since the start of the test. Otherwise someone could read the last 6 as six further pulses after the stop, when in fact it shows that none came.

The DataManager pointer goes into a member named data, filled in SetUp right after am. The scene is booted by then and its builder has created the DataManager, so Instance() should find that component and not make a new one. The effect on the other tests is that the lookup now also happens for them. That lookup may write a debug log line, which none of the lines I touch looks at. The switch test still calls SetHasVibration between the two vibration attempts, so it still shows that the setting is read afresh.

I considered folding the repeated checks as well, for example one helper that plays a sound and then compares the source count. I leave that out, because a failure inside a shared helper is reported at the helper's line, whereas a plain EXPECT_EQ(Sources(), 1u) in the test points at the step that went wrong. The helpers therefore only act or read, and the assertions stay in the test bodies. Failure text changes slightly where the checked expression is now Slot(0) or ChokePulses().

No new test case is needed, since the behaviour under test is the same and the existing checks exercise each helper. What I have to guard is that no check disappears and no step moves. The 0.45, 0.1, 0.5 and 1.0 second steps keep their places between the same calls, and the ASSERT_EQ on two sources still comes before the first dereference of slot 0. Production code is untouched, so a failure after this would point to a mistake in one of the forwarding lines.

@@ -38,33 +38,52 @@
             am->sound_cup_spawn = {AudioClip::Silent("sound_cup_spawn_1", 0.5f)};
         });
         am = AudioManager::Instance();
+        data = DataManager::Instance();
     }
+
+    // What AudioManager takes as "no id". Sounds started with it form one group, stopped together.
+    static constexpr int kNoId = -1;
+
+    // Starts a sound that repeats until it is stopped, by its id or with the id-less group.
+    void PlayLoop(Sound sound, int id) { am->PlayOneShot(sound, true, id); }
+    // Starts an id-less sound that plays its clip once.
+    void PlayOnce(Sound sound) { am->PlayOneShot(sound, false, kNoId); }
+    // Stops the whole id-less group, loops and one-shots alike.
+    void StopIdLess() { am->StopOneShot(kNoId); }
+    // Asks for a vibration far longer than any test steps, so that it cannot run out by itself.
+    void StartVibration() { am->VibrateContinuously(10000.0f); }
+
     // Each sound still held is one AudioSource component on the manager's object, so this counts
     // loops and one-shots together, with or without an id.
     size_t Sources() const { return am->gameObject()->GetComponents<AudioSource>().size(); }
+    // The source held under an id (0 to 2) right now, null when there is none.
+    AudioSource* Slot(size_t id) const { return am->audioSourcesWithId[id].get(); }
+    // Choke pulses are medium impacts; this counts them since the start of the test.
+    int ChokePulses() const { return haptics->impacts(HapticKind::MediumImpact); }
 
     HeadlessHarness h;
     RecordingHaptics* haptics = nullptr;
     AudioManager* am = nullptr;
+    DataManager* data = nullptr;
 };
 
 TEST_F(AudioManagerTest, LoopsWithAnIdStopByIdOnly) {
-    am->PlayOneShot(Sound::waterSpawn, true, 0);
-    am->PlayOneShot(Sound::waterSpawn, true, 1);
+    PlayLoop(Sound::waterSpawn, 0);
+    PlayLoop(Sound::waterSpawn, 1);
     ASSERT_EQ(Sources(), 2u);
-    EXPECT_TRUE(am->audioSourcesWithId[0]->loop());
-    EXPECT_FLOAT_EQ(am->audioSourcesWithId[0]->volume(), 0.9f);
-    am->StopOneShot(-1);  // sources with an id are not in the id-less group
+    EXPECT_TRUE(Slot(0)->loop());
+    EXPECT_FLOAT_EQ(Slot(0)->volume(), 0.9f);
+    StopIdLess();  // sources with an id are not in the id-less group
     EXPECT_EQ(Sources(), 2u);
     am->StopOneShot(0);
     EXPECT_EQ(Sources(), 1u);
-    EXPECT_FALSE(am->audioSourcesWithId[0]);
+    EXPECT_FALSE(Slot(0));
     am->StopOneShot(0);  // a second stop finds nothing
-    EXPECT_TRUE(am->audioSourcesWithId[1]);
+    EXPECT_TRUE(Slot(1));
 }
 
 TEST_F(AudioManagerTest, OneShotsLeaveAfterTheirClipAndStopAllSilencesTheGroup) {
-    am->PlayOneShot(Sound::cupSpawn, false, -1);
+    PlayOnce(Sound::cupSpawn);
     EXPECT_EQ(am->theAudio->name(), "sound_cup_spawn_1");
     EXPECT_EQ(Sources(), 1u);
     // The clip lasts 0.5 s: at 0.45 s its source must still be there, and at 0.55 s it must be
@@ -76,35 +95,35 @@
     EXPECT_TRUE(am->audioSources.empty());
 
     // Three id-less sounds, one of them looping, and a loop under id 2 make four sources. Stopping
-    // -1 has to take the first three and leave the fourth.
-    am->PlayOneShot(Sound::waterSpill, true, -1);
-    am->PlayOneShot(Sound::buttonClick, false, -1);
-    am->PlayOneShot(static_cast<Sound>(42), false, -1);  // unknown kinds click
+    // the id-less group has to take the first three and leave the fourth.
+    PlayLoop(Sound::waterSpill, kNoId);
+    PlayOnce(Sound::buttonClick);
+    PlayOnce(static_cast<Sound>(42));  // unknown kinds click
     EXPECT_EQ(am->theAudio->name(), "sound_button_click");
-    am->PlayOneShot(Sound::waterSpawn, true, 2);
-    am->StopOneShot(-1);
+    PlayLoop(Sound::waterSpawn, 2);
+    StopIdLess();
     EXPECT_EQ(Sources(), 1u);  // only the slot's loop is left
-    EXPECT_TRUE(am->audioSourcesWithId[2]);
+    EXPECT_TRUE(Slot(2));
     h.StepSeconds(0.5);  // the stopped clicks' removal routines find nothing to touch
 }
 
 TEST_F(AudioManagerTest, SwitchedOffSoundAndVibrationDoNothing) {
-    DataManager::Instance()->SetHasSound(false);
-    am->PlayOneShot(Sound::waterSpawn, true, 0);
+    data->SetHasSound(false);
+    PlayLoop(Sound::waterSpawn, 0);
     EXPECT_EQ(Sources(), 0u);
-    DataManager::Instance()->SetHasVibration(false);
-    am->VibrateContinuously(10000.0f);
+    data->SetHasVibration(false);
+    StartVibration();
     EXPECT_FALSE(am->isVibrateContinuously);
     am->VibrateOnce(HapticKind::HeavyImpact);
     EXPECT_EQ(haptics->impacts(), 0);
-    DataManager::Instance()->SetHasVibration(true);  // read afresh on the next call
+    data->SetHasVibration(true);  // read afresh on the next call
     am->VibrateOnce(HapticKind::HeavyImpact);
     EXPECT_EQ(haptics->impacts(HapticKind::HeavyImpact), 1);
 }
 
 TEST_F(AudioManagerTest, ContinuousVibrationStartsOnceWithItsSettings) {
-    am->VibrateContinuously(10000.0f);
-    am->VibrateContinuously(10000.0f);
+    StartVibration();
+    StartVibration();
     EXPECT_EQ(haptics->continuousStarts(), 1);
     auto c = haptics->lastContinuous();
     ASSERT_TRUE(c.has_value());
@@ -117,7 +136,7 @@
     // Without haptics support the start is refused, and the flag stays false instead of reporting
     // a vibration that never began.
     haptics->SetSupported(false);
-    am->VibrateContinuously(10000.0f);
+    StartVibration();
     EXPECT_FALSE(am->isVibrateContinuously);
 }
 
@@ -127,12 +146,12 @@
     // The first pulse comes at once, before any step. One second with a pulse every 0.2 s adds
     // five more, which gives the six below; a second routine running beside the first would
     // already show as two here.
-    EXPECT_EQ(haptics->impacts(HapticKind::MediumImpact), 1);
+    EXPECT_EQ(ChokePulses(), 1);
     h.StepSeconds(1.0);
-    EXPECT_EQ(haptics->impacts(HapticKind::MediumImpact), 6);
+    EXPECT_EQ(ChokePulses(), 6);
     am->StopVibrateContinuouslyChoke();
     h.StepSeconds(1.0);
-    EXPECT_EQ(haptics->impacts(HapticKind::MediumImpact), 6);
+    EXPECT_EQ(ChokePulses(), 6);
 }
 
 }  // namespace
